A counters file can be rewritten by a script at any moment, also while we are loading it. Today such a reading can mix two states of the file, or end in the middle of a number, and still come back as a valid list. The same happens when the stream reports an error part way. Callers then compute traffic from wrong counts. If a regular file's size or modification time shows a change during loading, or the file vanishes, load it again, a few times at most, then give nothing. A load that ends in a stream error should give nothing. Pipes must still be read just once.

The promise of this code is all or nothing: a malformed line voids the whole reading, so that a caller never gets a partial list. That promise is kept for bad text, but not for a bad load. `interfaceCounters` opens the path, appends blocks of up to 4096 bytes until `read` yields no more, and passes whatever has accumulated to `parse`. Nothing there asks whether those bytes are the whole file or belong to one state of it.

Rewriting the file is an expected use, because the class is documented as reading it afresh on every call so that a script can change it between passes. Nothing keeps the script's write and our load apart, though. A typical script truncates the file and then writes it again, and a load that falls into that window sees a prefix. The parser can catch a prefix that breaks off after a name, but not one that breaks off inside the last number, since a shortened number is still decimal digits.

Take a file that should hold `wlan0 1000 2000` and `rmnet0 30 40`, which is 29 bytes with both newlines. Suppose the script has written 12 bytes when we load, so the text is `wlan0 1000 2`. The present code returns one entry with 1000 sent and 2 received, and the second interface is missing. If the script finishes before the load is over, the new code sees a size of 12 before and 29 after, drops that text and loads again. The second load then finds both lines and returns both entries with their proper counts.

The second hole is the way the loop ends. It stops when `read` fails and `gcount()` is zero, which is true at the end of the file but also after an I/O error. With a 5000-byte file whose second block cannot be read, the first 4096 bytes go to `parse` as if they were everything. If they happen to end in a well-formed line, the caller gets a partial list. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file sets only the eof and fail bits. That load then counts as failed and gives nothing.

To notice a change, I compare the file's size and modification time before and after the load. Both come from `std::filesystem`, which the class already uses for its path, so this needs no platform calls. I considered loading the text twice and comparing the two copies. That doubles the reading on every call, even though the file is nearly always at rest, and it still misses a writer that pauses. Two stamps per load are cheaper and also notice a file that is replaced by a rename.

I also considered comparing the number of loaded bytes with the reported size. That is tempting, but some virtual file systems report a size of zero for regular files that do have content, and such a path would stop working. Comparing one stamp with another makes no assumption about how the reported size relates to the text.

The stamp exists only for regular files. A pipe may deliver its content once, and opening it a second time could block for ever, so it must not fall into the retry. For a pipe, `stampOf` gives nothing both before and after, the two results are equal, and the first load is accepted as it is today. A missing file takes the same route: the stamps agree, the text is absent, and the answer is nothing after a single attempt.

The stamps are compared before the text is looked at, so a failed load is also repeated if the file changed meanwhile. This matters for a script that deletes the file and creates it again, because the open can fail in between. Conversely, a file that is deleted during the load and stays away has a stamp before and none after. The next attempt finds no file on either side and returns nothing, where the present code would have returned the text it had already loaded. An oversized file at rest is still refused at once.

Three loads is the bound. A counters file is small, so a single rewrite is normally over by the second or third load. A file that keeps changing through all three gives nothing, which callers must already handle because the interface allows it. I do not sleep between loads: the function may be called from any thread, and a hidden delay would be a worse surprise than an empty result.

The check has limits, and the comment on the stamp should admit the main one. A rewrite that keeps the size and falls within one step of the file system's clock looks like no change. A writer that stops half way for longer than our whole load also goes unnoticed, because the file really is at rest then. A script that needs a firm guarantee should write a temporary file and rename it over the old one. The change narrows the window without claiming to close it.

The signature and `parse` stay as they are, so the fuzz target that calls `parse` directly is unaffected. Tests should pin that a file at rest gives its usual list, that a missing path gives nothing, and that a pipe written once and closed is read without hanging. A writer that rewrites the file in a loop is a useful stress case, but its result depends on timing, so it should not decide whether the suite passes. A directory as the path is worth a look too: some standard libraries open it and then report a read error, which now gives nothing, but that probably differs between implementations.

@@ -2,17 +2,46 @@
  * Turns a small text file into a list of per-interface byte counts, all or nothing. The reader
  * loads the file in blocks and hands the text to the parser, which cuts it into lines, splits each
  * line into words and converts the last two to numbers. One malformed line voids the whole
- * reading, so a caller never gets a partial list. Nothing but the path is kept between calls.
+ * reading, so a caller never gets a partial list. A file that changes while it is being loaded is
+ * loaded again, a few times at most. Nothing but the path is kept between calls.
  */
 #include "Platform/FileInterfaceCounters.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace veltrane {
 
 namespace {
+
+    // How often a file that keeps changing is loaded before the reading is given up.
+    constexpr int maximumLoads = 3;
+
+    // What tells one state of a file from the next. A rewrite that keeps the size and falls within
+    // one step of the file system's clock goes unnoticed.
+    struct FileStamp {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type modified;
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    // Nothing for a missing file, nor for a pipe or device, which may not be readable twice.
+    std::optional<FileStamp> stampOf(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return std::nullopt;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        stamp.modified = std::filesystem::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    }
 
     bool isBlank(char character)
     {
@@ -36,6 +65,26 @@
         return words;
     }
 
+    // The file's whole text, or nothing if it cannot be opened, is too big or fails part way.
+    std::optional<std::string> textOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::string text;
+        char buffer[4096];
+        // The last block is usually short, which makes read() fail, so gcount() decides whether
+        // there are still bytes to append.
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            text.append(buffer, static_cast<std::size_t>(in.gcount()));
+            if (text.size() > FileInterfaceCounters::maximumFileBytes)
+                return std::nullopt;
+        }
+        if (in.bad()) // an I/O error, not the end of the file
+            return std::nullopt;
+        return text;
+    }
+
     // The whole word must be decimal digits: "12a" is refused because parsing stops early, and so
     // is a value too big for 64 bits. Reading into 64 bits first lets larger counts wrap:
     // 4294967301 becomes 5.
@@ -57,19 +106,13 @@
 
 std::optional<std::vector<InterfaceCounter>> FileInterfaceCounters::interfaceCounters() const
 {
-    std::ifstream in(_path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    // The last block is usually short, which makes read() fail, so gcount() decides whether there
-    // are still bytes to append.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maximumFileBytes)
-            return std::nullopt;
+    for (int load = 0; load < maximumLoads; ++load) {
+        auto before = stampOf(_path);
+        auto text = textOf(_path);
+        if (stampOf(_path) == before)
+            return text ? parse(*text) : std::nullopt;
     }
-    return parse(text);
+    return std::nullopt; // it changed during every load
 }
 
 std::optional<std::vector<InterfaceCounter>> FileInterfaceCounters::parse(std::string_view text)
